The frame-loop benchmark ties each drawing to one loop: clear and flat always run through the demo's loop and event drain, while shader always runs in the loop that only looks for a key press. Comparing flat with shader therefore mixes the cost of the shader with the cost of the drain. Let the user say on the command line, after the drawing, whether it runs in the `demo` loop or the `bare` one. Without that word, each drawing keeps its present loop. An unknown word gets the usage line and status 2, and the usage line should mention the new choice.

The benchmark exists to take a frame apart, so its value lies in comparing two runs that differ in one respect. At present two things change at once. `clear` and `flat` end in `run_frame_loop`, which is the demo's loop with its event drain, while `shader` goes to `run_bare_shader_loop`, which checks for a `KeyPress` and draws. Putting the fps of `flat` beside the fps of `shader` therefore compares a flat fragment shader plus the drain with the swirl shader without the drain. The difference cannot be assigned to either cause.

The cause is that the drawing and the loop are one decision. `mode` has three values, and `main` derives the loop from them: the `mode::shader` branch returns from the bare loop, and everything after it uses the demo's. The bare loop cannot serve another drawing either, because its body calls `draw_frame` directly. The header comment records the one comparison this arrangement supports, which is the demo against `shader`.

I want the loop to be a second, independent choice. `run_frame_loop` already takes a `void (*draw)()`, so the natural step is to give the bare loop the same shape: `run_bare_loop(void (*draw)())` calls `draw` where it called `draw_frame`. The two functions then have the same type, `main` can pick one of them into a single `run_loop` pointer, and the three call sites go through that pointer. The lambdas for `clear` and `flat` capture nothing, so they convert to the function pointer as they do today, and `draw_frame` is itself a `void()` function that can be passed directly.

Another way would be more values in `mode`, such as a bare variant of `clear` and one of `flat`. That fits the existing chain of `strcmp` calls, but every drawing would then appear once per loop, and each later test such as `chosen == mode::flat` would have to cover two values. It would also keep the confusion I want to remove, since the loop would still be hidden inside the name of the drawing. A separate word keeps `mode` as it is, and the code that prepares each drawing keeps testing it as before.

The words are `demo` and `bare`, and the word is optional. With one argument the default has to reproduce today's pairing, so `bare` becomes true exactly when the drawing is `shader`. Any script that passes a single drawing name keeps the loop it has now. The default does look uneven, so the header comment states it plainly instead of leaving a reader to work it out from the code.

Parsing grows enough that I prefer to move it out of `main` into `parse_arguments`, which answers false for anything it does not accept. `main` then has one place that prints the usage line and returns 2, whether the count is wrong, the drawing is unknown or the loop is unknown. The function checks that `argc` is 2 or 3 before it touches `argv[1]`, and it reads `argv[2]` only when `argc` is 3. I initialise `chosen` and `bare` in `main`, so neither is ever indeterminate, even though both are set on every successful path.

Some inputs show the effect. `swirl-bench-loop clear bare` has an `argc` of 3, so today every branch of the chain fails its `argc == 2` test and the program prints the usage line and returns 2. With the second word accepted, `chosen` is `mode::clear`, `bare` is true, and clear and swap run in the key-press loop. `swirl-bench-loop shader` has an `argc` of 2 and gives `bare` true, which is the bare loop it gets now. `swirl-bench-loop flat fast` still returns 2, because `fast` matches neither loop name.

The set-up order matters. `shader` returns before the `XGetWindowAttributes` and `glViewport` calls, and I leave that alone: the swirl renderer should go through the same steps whichever loop surrounds it. `clear` and `flat` keep their viewport and clear colour in both loops. A failed `build_swirl_program` or `build_flat_program` still gives status 1 before any loop starts, so the choice of loop has no influence on start-up failures.

The bare loop has limits that now apply to more drawings. It has no check for a lost window, and other events stay queued while it runs. It also stops as soon as it finds the key press, whereas the demo's loop draws one more frame first. That is what makes it bare, so I do not soften it, and the comment above it keeps saying so while no longer tying the function to the shader. Over a long run the one extra frame should not matter for the rates, which the meter reports per 100 frames.

Most of this needs a display, but the argument handling can be checked without one: no arguments, four words, an unknown drawing and `clear fast` should each give status 2 and the usage line, since that return comes before `open_window`. With a display, all six pairs should start, print fps lines and end on a key press with status 0. The pair worth watching is `shader demo`, which should probably come close to the demo itself, because it runs the demo's renderer in the demo's loop.

@@ -1,14 +1,16 @@
 // Frame loops that take swirldemo's frame apart, on the very same window,
 // EGL configuration and surface, with the same fps lines:
 //
-//   swirl-bench-loop clear    clear and swap only: the bare loop
+//   swirl-bench-loop clear    clear and swap only
 //   swirl-bench-loop flat     the rhombus in one flat colour, then swap
-//   swirl-bench-loop shader   the demo's own renderer and shader, in a loop
-//                             that only looks for the key press that ends it
+//   swirl-bench-loop shader   the demo's own renderer and shader
 //
-// clear and flat run through the demo's own loop and event drain; shader
-// leaves them out, so that the demo against it shows what the program adds
-// to the GL work.
+// A second argument names the loop: demo is the demo's own loop and event
+// drain, bare only looks for the key press that ends it. Without one, clear
+// and flat run in demo and shader in bare.
+//
+// Two drawings in the same loop differ by their GL work alone; one drawing
+// in both loops shows what the program adds to that work.
 #include "renderer.h"
 #include "window_loop.h"
 
@@ -41,40 +43,62 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, swirl_vertex_count);
 }
 
-// No drain, no motion, no lost-window check: a key press ends it, and the
-// few other events the window gets stay queued.
-int run_bare_shader_loop()
+// The counterpart of run_frame_loop with no drain, no motion, no lost-window
+// check: a key press ends it, and the few other events the window gets stay
+// queued.
+int run_bare_loop(void (*draw)())
 {
     frame_rate_meter meter;
     meter.start();
     XEvent event;
     while (!XCheckTypedEvent(x_display, KeyPress, &event)) {
-        draw_frame();
+        draw();
         meter.count_frame();
     }
     tear_down();
     return 0;
 }
 
+// Reads the drawing and the optional loop; answers false when the arguments
+// are not of that form.
+bool parse_arguments(int argc, char **argv, mode &chosen, bool &bare)
+{
+    if (argc != 2 && argc != 3)
+        return false;
+    if (std::strcmp(argv[1], "clear") == 0)
+        chosen = mode::clear;
+    else if (std::strcmp(argv[1], "flat") == 0)
+        chosen = mode::flat;
+    else if (std::strcmp(argv[1], "shader") == 0)
+        chosen = mode::shader;
+    else
+        return false;
+    if (argc == 2)
+        bare = chosen == mode::shader;
+    else if (std::strcmp(argv[2], "bare") == 0)
+        bare = true;
+    else if (std::strcmp(argv[2], "demo") == 0)
+        bare = false;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    mode chosen;
-    if (argc == 2 && std::strcmp(argv[1], "clear") == 0)
-        chosen = mode::clear;
-    else if (argc == 2 && std::strcmp(argv[1], "flat") == 0)
-        chosen = mode::flat;
-    else if (argc == 2 && std::strcmp(argv[1], "shader") == 0)
-        chosen = mode::shader;
-    else {
-        std::fprintf(stderr, "usage: swirl-bench-loop clear | flat | shader\n");
+    mode chosen = mode::clear;
+    bool bare = false;
+    if (!parse_arguments(argc, argv, chosen, bare)) {
+        std::fprintf(stderr, "usage: swirl-bench-loop {clear | flat | shader} [demo | bare]\n");
         return 2;
     }
     if (!open_window() || !set_up_egl())
         return 1;
+    auto *run_loop = bare ? run_bare_loop : run_frame_loop;
     if (chosen == mode::shader)
-        return build_swirl_program() ? run_bare_shader_loop() : 1;
+        return build_swirl_program() ? run_loop(draw_frame) : 1;
     if (chosen == mode::flat && !build_flat_program())
         return 1;
 
@@ -84,12 +108,12 @@
     glClearColor(0.08f, 0.06f, 0.07f, 1.0f);
 
     if (chosen == mode::flat)
-        return run_frame_loop([] {
+        return run_loop([] {
             glClear(GL_COLOR_BUFFER_BIT);
             draw_shape();
             eglSwapBuffers(egl_display, egl_surface);
         });
-    return run_frame_loop([] {
+    return run_loop([] {
         glClear(GL_COLOR_BUFFER_BIT);
         eglSwapBuffers(egl_display, egl_surface);
     });
